The owner of a tab strip can refuse a change of tab, but no test refuses one that starts with a mouse click or an accelerator key. Cover both, so that user input which bypasses the owner's answer does not go unnoticed.

OnChange is declared as the signal that comes before the selection moves, and clearing AllowChange keeps the current tab. The accelerator test ends by comparing log.changes with 0 and 1, two changes that the owner accepts. It therefore shows that the owner is asked, but not that the answer counts. If the shortcut handling emitted OnChange and then moved the selection regardless, this check would still pass. The mouse has the same gap, because no click is ever refused.

For the accelerator I extend the existing test, since its strip, log and events are already in place. At its end tab 1 is selected, so sending altB again requests a real change to tab 0. I reset the log first, which keeps the two accepted changes out of the new counts, and then set allow to false. For the mouse I prefer a separate test to another column in the mouse data, because the refusal does not depend on which part of a tab is hit. One click in the centre of a tab is enough.

The mouse test needs a selected tab to fall back to. SetTabs selects tab 0, and I attach the log only afterwards, so the events of that first selection are not counted. The click then goes to tab 1. Clicking tab 0 would prove nothing, because it is selected already.

Each case should pin down three things: the old index stays, the owner is asked exactly once about the requested tab, and OnClick is not raised. With allow set to false, the click on tab 1 should leave TabIndex at 0, log.changes at 1 alone and log.clicks at 0. Alt+B should leave TabIndex at 1, with log.changes holding 0 alone and log.clicks at 0. Mouse and accelerator input probably both go through SetTabIndex, so I expect these checks to hold without any change to the strip itself.

@@ -582,6 +582,23 @@
         QCOMPARE(strip.TabIndex(), 1);
     }
 
+    // A click only requests the change, so the owner can refuse it like any other.
+    void refusedClickKeepsTheTab()
+    {
+        TzrTabSet strip;
+        strip.resize(400, 21);
+        strip.show();
+        // Selects tab 0, which must still be selected after the refused click on tab 1.
+        strip.SetTabs({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        EventLog log;
+        log.attach(strip);
+        log.allow = false;
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.TabRect(1).center());
+        QCOMPARE(strip.TabIndex(), 0);
+        QCOMPARE(log.changes, QList<int>{1});
+        QCOMPARE(log.clicks, 0);
+    }
+
     void acceleratorSelectsFirstMatch()
     {
         TzrTabSet strip;
@@ -603,6 +620,14 @@
         // time.
         QCoreApplication::sendEvent(&strip, &altR);
         QCOMPARE(log.changes, (QList<int>{0, 1}));
+
+        // If the owner refuses the key's tab, the selection stays and no click is raised.
+        log.reset();
+        log.allow = false;
+        QCoreApplication::sendEvent(&strip, &altB);
+        QCOMPARE(strip.TabIndex(), 1);
+        QCOMPARE(log.changes, QList<int>{0});
+        QCOMPARE(log.clicks, 0);
     }
 
     void ownerDraw()
